The background strip in the map dialog can end below the top of the scrollable area. This happens when the last level group is short, or when the pack is too small to fill the view. The strip should reach the top for any pack size, so that no bare gap shows.

The number of slices comes from `g`, the level count divided by `kGroupSize` and kept as a fraction, while the height of the inner container comes from `n`, the whole number of groups, plus one row. The two drift apart when the last group is short, and the fixed 3 extra slices do not always make up the difference. With 151 levels there are 11 groups, so `inner` is 2640 high. The present formula takes 10.07 * 220 / 124, which is 17.86, rounds it up to 18 and adds 3, giving 21 slices. Slices are centred on multiples of 124 starting at 0, so the last one ends at 20 * 124 + 62 = 2542, which is 98 points short.

Small packs have a second form of the same problem. The view is 1280 high, and `ScrollView` keeps its inner container at least as large as the view. For 40 levels `inner` is only 880 and the 8 slices end at 930, so the upper part of the view has no strip behind it.

I could replace `g` with `n` and keep the extra 3, which would cover the rows, but it would still ignore the view and leave an unexplained constant in place. I prefer to derive the count from the height that has to be covered, which is the larger of `inner.height` and the view height. The top slice reaches half a slice above its centre, so I subtract that half, divide by `kSliceHeight`, round up and add one for the slice at 0. For 151 levels this gives 22 slices ending at 2666, and for 40 levels 11 slices ending at 1302. `g` then has no purpose, and the view size gets a name so that the scroll view and the strip share one value.

Where the strip is already long enough, the count may stay the same or drop slightly: 100 levels still give 15 slices, while 180 levels go from 25 to 24, which end at 2914 over an `inner` of 2860. An empty pack also gets a strip that fills the view. A test should build the dialog with a pack just past a multiple of 15 and with a small pack, and check that the upper edge of the top slice is not below the inner container's height.

@@ -88,20 +88,24 @@
     const int top = GameData::getInstance()->_topLevel;
     const std::vector<Group> groups = makeGroups(levels, top);
     const int n = static_cast<int>(groups.size());
-    // Kept as a fraction, unlike n: 40 levels make 2.67 groups here but 3 rows.
-    const float g = levels / static_cast<float>(kGroupSize);
+    const engine::Size view(450.0f, 1280.0f);
     // One row more than there are groups, because a row's plate and line sit on its upper edge and
     // the top one needs room above it.
     const engine::Size inner(450.0f, (n + 1) * kRowHeight);
-    scroll->setContentSize(engine::Size(450.0f, 1280.0f));
+    scroll->setContentSize(view);
     scroll->setInnerContainerSize(inner);
     engine::Node* container = engine::Node::create();
     container->setContentSize(inner);
     scroll->addChild(container);
 
-    // For 40 levels: 2.67 * 220 / 124 is 4.73, rounded up to 5, plus 3 makes 8 slices. The extra
-    // ones carry the strip on above the last group.
-    const int slices = static_cast<int>(std::ceil(g * kRowHeight / kSliceHeight)) + 3;
+    // The strip has to reach the top of the scrolled area, which is never lower than the view: for
+    // 40 levels the rows need 880, but the view shows 1280.
+    const float stripHeight = std::max(inner.height, view.height);
+    // Slices are centred on multiples of 124, the first on 0, so the top one reaches 62 above its
+    // position. For 100 levels: (1760 - 62) / 124 is 13.69, rounded up to 14, plus the slice at 0
+    // makes 15.
+    const float topCentre = stripHeight - kSliceHeight * 0.5f;
+    const int slices = static_cast<int>(std::ceil(topCentre / kSliceHeight)) + 1;
     for (int i = 0; i < slices; ++i) {
         engine::Sprite* slice =
             engine::Sprite::createWithSpriteFrameName("images/mapnav/slide_scene_slice.png");
